A popup menu taller than the work area has its window cut to fit, and the items past the cut are never drawn. The selection still moves onto them, so the user can choose a command without seeing it.

A menu that is too tall should keep the selected item in view and show where more items lie above or below. In popup menus of any length, Home, End, Page Up, Page Down and the mouse wheel should move the selection and stop at the ends. Menus that fit should look as they do now, and Up and Down should still wrap.

The weakness starts in `sizeFor`. It adds up the heights of all the items and then returns `std::min(height, work.height())`, so a long menu gets a window shorter than its contents. Nothing else in the popup knows about this cap. `itemRect` always counts from y = 1, so every item past the cut gets a rectangle below the bottom edge of the window.

The selection does not know about the cap either. `moveSelection` runs through all the items modulo the count, skips separators, stores the index and invalidates. When it lands on an item past the cut, the highlight is painted outside the window and the user sees no selection at all. Enter goes to `activate`, which then acts on an item that was never on the screen.

Here is an example with the line height of 14 that the comment on `sizeFor` uses, so a row is 18 pixels. I take a work area 296 pixels high and a menu of 20 plain items. The contents are 360 pixels and the wanted height is 362, which is capped to 296. The row at index 16 spans 289 to 307 and is cut, and indexes 17 to 19 lie wholly outside. Pressing Up on the first item wraps to index 19, whose rectangle starts at 343.

I want one piece of state for this, a pixel offset `m_scroll` that `itemRect` subtracts. Painting takes its rectangles from `itemRect`, and so does the placement of a submenu in `activate`, so both follow the offset without separate arithmetic. A submenu opened from a scrolled menu then lines up with the row the user sees. The alternative is to remember the index of the first shown item. Rows are 18 pixels and separators 5 in this example, so an index cannot put the last row exactly on the bottom edge, while a pixel offset can.

The height sum is needed in several places: the window size, the row position, the largest offset and the page distance. I therefore put it in `heightBefore`, which gives the whole list's height when it is passed the count. I do not store the row positions when the popup is constructed. The popup holds only a reference to the `Menu`, and summing on demand means there is no second copy that could disagree with it. `itemRect` is already linear in the index, so the cost is of the same kind as now.

The user also has to be told that more items exist. I reserve a strip of 8 pixels at an edge, with a small arrow in it, when something is hidden beyond that edge. I considered keeping both strips permanently in a long menu, but that would push the first row down even when nothing is above it. With strips that come and go, an unscrolled long menu keeps its rows where they are today and loses only the bottom 8 pixels to the arrow.

`reveal` has to allow for those strips. It first scrolls down until the row's bottom edge clears the lower strip, then scrolls up if the row's top would fall under the upper strip, and finally clamps the offset between 0 and `maxScroll`. The clamp agrees with the strips: at offset 0 there is no upper strip, and at the largest offset there is no lower one. If the window is too short for a row and two strips, the second test wins and the top of the row is favoured.

In the example the room inside the frame is 294 pixels, so the largest offset is 360 − 294 = 66. Wrapping to index 19 asks for 360 + 8 − 294 = 74, which is clamped to 66. The row then spans 277 to 295, right against the inside of the bottom frame, and only the upper arrow is drawn. Moving from index 14 to index 15 is a gentler case: the row's bottom is 288, the offset becomes 2, and the row ends at 287, where the lower strip begins.

Painting needs a clip, because a scrolled list can have a partial row at either end and that row must not run into a strip or the frame. `Canvas` has `pushClip` and `popClip`, so I push the visible area after drawing the frame and pop it before drawing the arrows. I leave the loop going over hidden items instead of skipping them, since it also counts the digits, and the numbering must not depend on the offset. For a menu that fits, the clip is exactly the area inside the frame, which holds all of its rows.

Walking through a long menu one row at a time is slow, so a few more ways to move belong here. Home, End, PageUp and PageDown currently fall into `default: break;` in `key`, so they are free to use. Home and End look for the nearest item that is not a separator, starting from their end of the list. I make them work in short menus too, because a key that works only in menus above some height would be confusing.

A page should leave the user some context. I define it as the farthest item whose top is no more than the room, less two strips and one row, away from the current one. With that distance the old and the new row can be in view together. In the example the distance is 294 − 16 − 18 = 260, so PageDown from index 0 reaches index 14 and a second press reaches index 19. It always goes at least one item when there is one, even in a very short window.

For the wheel, scrolling the view on its own would bring the original fault back: the selection could be left out of sight and Enter would choose it. So each notch moves the selection by one item, and positive notches, which `Msg::Wheel` documents as away from the user, move up. The wheel and the page keys stop at the ends, since a fast wheel that wraps is disorienting. Up and Down keep their modulo and still wrap. Pointer presses go to `defaultHandling` as before; they are a separate matter.

Whatever changes the selection after the popup is open must go through the same step, or the fault returns by another route. `select` stores the index, calls `reveal` and invalidates, and `moveSelection`, `chooseNumber` and the new movements all use it. A digit typed while the menu is scrolled to the end therefore brings its item back into view before `activate` runs, which matters when that item is greyed or opens a submenu. The constructor stays apart because the window has probably not been given its rectangle at that point, and an offset of 0 suits the first selectable item in any ordinary menu.

A test should build a menu taller than the work area, press Up once, and check that the last item's text is drawn wholly inside the window and that Enter returns its id. It should then press Home and check that the first item is back. Further cases are PageDown stopping at the last item, a wheel notch at either end leaving the selection alone, and a list with separators at its ends. A short menu should be checked for unchanged text positions, and a menu holding only separators should accept all these keys without selecting anything.

@@ -109,10 +109,21 @@
 constexpr int DigitColumn = 10;  // the digit that chooses the item, for the first nine
 constexpr int CheckColumn = 14;
 constexpr int ArrowColumn = 12;
+// The strip with an arrow at an edge of a menu too tall for the screen, while items lie beyond it.
+constexpr int ScrollStrip = 8;
 
 // The font's line height plus 4 pixels of padding.
 int rowHeight() { return fontMetrics(systemFont()).lineHeight + 4; }
 int separatorHeight() { return 5; }
+int itemHeight(const MenuItem& item) { return item.separator() ? separatorHeight() : rowHeight(); }
+
+// The summed heights of the items before `index`, so the whole list's height when `index` is the
+// count. The cost is linear in `index`.
+int heightBefore(const Menu& menu, size_t index) {
+  int height = 0;
+  for (size_t i = 0; i < index; ++i) height += itemHeight(menu.item(i));
+  return height;
+}
 
 class PopupWindow : public Window {
  public:
@@ -129,15 +140,14 @@
 
   // The height is 2 pixels of frame plus each row. For example, with a line height of 14, two
   // items and a separator give 2 + 18 + 5 + 18 = 43. The width is the widest text plus the three
-  // columns and 6, at least 40. Both are capped to the work area; the caller offsets the
-  // rectangle.
+  // columns and 6, at least 40. Both are capped to the work area, and a menu whose height is
+  // capped scrolls; the caller offsets the rectangle.
   static Rect sizeFor(Menu& menu, const Desktop& desktop) {
     FontSpec font = systemFont();
-    int width = 40, height = 2;
+    int width = 40;
+    const int height = 2 + heightBefore(menu, menu.count());
     for (size_t i = 0; i < menu.count(); ++i) {
-      const MenuItem& item = menu.item(i);
-      height += item.separator() ? separatorHeight() : rowHeight();
-      width = std::max(width, textWidth(font, item.text) + DigitColumn + CheckColumn + ArrowColumn + 6);
+      width = std::max(width, textWidth(font, menu.item(i).text) + DigitColumn + CheckColumn + ArrowColumn + 6);
     }
     Rect work = desktop.workArea();
     return {0, 0, std::min(width, work.width()), std::min(height, work.height())};
@@ -155,24 +165,57 @@
       case Msg::Char:
         if (m.wParam >= u'1' && m.wParam <= u'9') chooseNumber(static_cast<int>(m.wParam - u'0'));
         return 0;
+      case Msg::Wheel:
+        moveNotches(static_cast<int>(m.wParam));
+        return 0;
       default:
         return defaultHandling(m);
     }
   }
 
  private:
-  // Heights before `index` are summed from y = 1 inside the frame, so the cost is linear in
-  // `index`.
+  // The list starts at y = 1 inside the frame and is moved up by the scroll offset, so an item
+  // scrolled out of view has a rectangle outside `view`.
   Rect itemRect(int index) const {
-    int y = 1;
-    for (int i = 0; i < index; ++i) y += m_menu.item(static_cast<size_t>(i)).separator() ? separatorHeight() : rowHeight();
-    int h = m_menu.item(static_cast<size_t>(index)).separator() ? separatorHeight() : rowHeight();
-    return {1, y, rect().width() - 1, y + h};
+    const size_t i = static_cast<size_t>(index);
+    const int y = 1 + heightBefore(m_menu, i) - m_scroll;
+    return {1, y, rect().width() - 1, y + itemHeight(m_menu.item(i))};
+  }
+
+  // The height inside the frame, arrow strips included.
+  int room() const { return rect().height() - 2; }
+
+  // The offset that puts the end of the list at the bottom of the window; 0 when the menu fits.
+  int maxScroll() const { return std::max(0, heightBefore(m_menu, m_menu.count()) - room()); }
+
+  bool moreAbove() const { return m_scroll > 0; }
+  bool moreBelow() const { return m_scroll < maxScroll(); }
+
+  // The part of the window that shows items: all inside the frame, less a strip at each edge
+  // that has items beyond it.
+  Rect view() const {
+    return {1, 1 + (moreAbove() ? ScrollStrip : 0), rect().width() - 1,
+            rect().height() - 1 - (moreBelow() ? ScrollStrip : 0)};
+  }
+
+  // Scrolls no further than needed to show the item clear of both strips. For example, with 20
+  // rows of 18 pixels and a room of 294, the last item asks for 360 + 8 - 294 = 74, which is
+  // clamped to 66: at the end of the list there is no lower strip to clear.
+  void reveal(int index) {
+    const size_t i = static_cast<size_t>(index);
+    const int top = heightBefore(m_menu, i);
+    const int bottom = top + itemHeight(m_menu.item(i));
+    if (bottom + ScrollStrip > m_scroll + room()) m_scroll = bottom + ScrollStrip - room();
+    if (top - ScrollStrip < m_scroll) m_scroll = top - ScrollStrip;
+    m_scroll = std::clamp(m_scroll, 0, maxScroll());
   }
 
   void paint(Canvas& c) {
     FontSpec font = systemFont();
     c.frameRect(clientRect(), Colors::Black);
+    // Rows partly scrolled out must not reach the frame or the arrow strips. Hidden items still
+    // pass through the loop, which counts the digits.
+    c.pushClip(view());
     int number = 0;
     for (size_t i = 0; i < m_menu.count(); ++i) {
       const MenuItem& item = m_menu.item(i);
@@ -208,8 +251,68 @@
         c.fillPolygon({{x, mid - 4}, {x + 4, mid}, {x, mid + 4}}, ink);
       }
     }
-  }
-
+    c.popClip();
+    paintScrollArrows(c);
+  }
+
+  // An arrow in the strip at each edge that has items beyond it; a menu that fits has none.
+  void paintScrollArrows(Canvas& c) const {
+    const Rect shown = view();
+    const int mid = (shown.left + shown.right) / 2;
+    if (moreAbove()) {
+      const int y = shown.top - ScrollStrip;
+      c.fillPolygon({{mid, y + 2}, {mid + 4, y + 6}, {mid - 4, y + 6}}, Colors::Black);
+    }
+    if (moreBelow()) {
+      const int y = shown.bottom;
+      c.fillPolygon({{mid - 4, y + 2}, {mid + 4, y + 2}, {mid, y + 6}}, Colors::Black);
+    }
+  }
+
+  // Every change of the selection in an open popup comes here, so the selected item is in view.
+  void select(int index) {
+    m_selected = index;
+    reveal(index);
+    invalidate();
+  }
+
+  // Selects the first non-separator item from `index` on in the direction of `step`, without
+  // wrapping. The selection stays when there is none.
+  void selectFrom(int index, int step) {
+    const int n = static_cast<int>(m_menu.count());
+    for (int i = index; i >= 0 && i < n; i += step) {
+      if (!m_menu.item(static_cast<size_t>(i)).separator()) {
+        select(i);
+        return;
+      }
+    }
+  }
+
+  // Moves to the farthest item that fits in the view together with the present one, and at least
+  // one item on when there is one. It stops at the ends of the list.
+  void movePage(int step) {
+    if (m_selected < 0) return;
+    const int n = static_cast<int>(m_menu.count());
+    const int page = room() - 2 * ScrollStrip - rowHeight();
+    const int from = heightBefore(m_menu, static_cast<size_t>(m_selected));
+    int target = m_selected;
+    for (int i = m_selected + step; i >= 0 && i < n; i += step) {
+      if (m_menu.item(static_cast<size_t>(i)).separator()) continue;
+      const int distance = step * (heightBefore(m_menu, static_cast<size_t>(i)) - from);
+      if (target != m_selected && distance > page) break;
+      target = i;
+    }
+    select(target);
+  }
+
+  // One item per wheel notch, up for notches away from the user. The selection moves rather than
+  // the view alone, so that Enter never acts on an item out of sight.
+  void moveNotches(int notches) {
+    const int step = notches > 0 ? -1 : 1;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) selectFrom(m_selected + step, step);
+  }
+
+  // Unlike the page keys and the wheel, this wraps around at the ends.
   void moveSelection(int step) {
     int n = static_cast<int>(m_menu.count());
     for (int k = 1; k <= n; ++k) {
@@ -218,8 +321,7 @@
       // avoids dividing by zero.
       int i = ((m_selected + step * k) % n + n) % n;
       if (!m_menu.item(static_cast<size_t>(i)).separator()) {
-        m_selected = i;
-        invalidate();
+        select(i);
         return;
       }
     }
@@ -259,8 +361,7 @@
     for (size_t i = 0; i < m_menu.count(); ++i) {
       if (m_menu.item(i).separator()) continue;
       if (++seen == number) {
-        m_selected = static_cast<int>(i);
-        invalidate();
+        select(static_cast<int>(i));
         activate();
         return;
       }
@@ -271,6 +372,10 @@
     switch (k) {
       case Key::Up: moveSelection(-1); break;
       case Key::Down: moveSelection(1); break;
+      case Key::PageUp: movePage(-1); break;
+      case Key::PageDown: movePage(1); break;
+      case Key::Home: selectFrom(0, 1); break;
+      case Key::End: selectFrom(static_cast<int>(m_menu.count()) - 1, -1); break;
       case Key::Enter:
       case Key::Right: activate(); break;
       case Key::Left:
@@ -285,6 +390,7 @@
 
   Menu& m_menu;
   int m_selected = -1;
+  int m_scroll = 0;  // pixels of the list above the window, 0 to maxScroll()
 };
 
 }  // namespace
